The converter's file list lets the user select just one row at a time. Removing a handful of wrongly added files from a long list therefore means repeating the same step for each of them, and copying command lines for a few files means the same.

Let the user select several rows in the usual ways. "移除" should then take out every selected row, and "复制命令行" should copy one command per selected row, in list order. Playing the output should still act on one row, preferably the one just clicked. After a removal a neighbouring row should be selected. It is fine that clicking the blank part of the list now clears the selection.

The limit comes from one setting: `lvFiles` uses `QAbstractItemView::SingleSelection`, and the comment above it says that `SelectedRow` therefore sees at most one row. The commands are built on that assumption. `btnRemoveClick` takes the one row from `SelectedRow` and removes it, and `mnuCopyCommandClick` puts the command of `TargetIndex` on the clipboard. Nothing in the remove step itself needs the limit, because its own comment says that no task exists yet and no file is touched, so taking out several rows is as harmless as taking out one.

I switch the list to `ExtendedSelection`, which is what users know from file managers: a plain click selects one row, Ctrl and Shift extend the selection, dragging covers a range, and Ctrl+A takes the whole list. `MultiSelection` is the other candidate, but there a plain click toggles a row, so somebody who clicks one row after another would collect rows without meaning to. With Delete bound to the removal, that would be an unpleasant surprise.

Two commands need the full set of selected rows in a dependable order. The selection model does not promise to report rows from top to bottom, since its result depends on how the ranges were picked. A small helper in the anonymous namespace, `SelectedRowsOf`, collects the row numbers and sorts them. A private method would also do, but it would need a declaration in the class, and the helper needs nothing except the table view, so a free function keeps the class interface as it is.

`btnRemoveClick` has to walk that list backwards. Take five rows, 0 to 4, with 1 and 3 selected. Removing row 1 first moves the old row 3 to position 2, so a following `Remove(3)` would delete the old row 4, which the user never selected. Going from the last to the first, `Remove(3)` and then `Remove(1)` hit exactly the chosen rows. Under the present lines the same result takes two separate rounds of selecting and removing.

The change of mode has one side effect that is easy to miss. In single selection mode Qt's item view moves the selection to a neighbour when the current row is removed, so Delete can be pressed repeatedly to work down the list. Extended mode does not do that. If I left it there, the second press of Delete would find an empty selection and return, which would be a step back for someone who removes rows one by one.

So after the removal I select a row explicitly: the smaller of the first removed position and the new last row. In the example with rows 1 and 3 gone, three rows remain, the last index is 2, and row 1 is selected, which is the old row 2. If rows 3 and 4 of five are removed instead, the last index is again 2, and row 2 is selected because position 3 no longer exists. When the list ends up empty, `last` is -1 and nothing is selected. For a single removed row this gives the neighbour that Qt chooses today: the next row, or the previous one at the end of the list.

`SelectedRow` still has to return one row, because `TargetIndex` relies on it and playing several outputs at once makes little sense. Returning simply the first of several would be wrong for the context menu. With rows 0 and 2 selected and a right click on row 2, the user expects "播放输出" to mean row 2. A right click on a row that is already selected keeps the selection and makes that row current, so I return the current row when it is part of the selection and the topmost selected row otherwise. With exactly one row selected both paths give that row, so its answer for a single selection is what it is now, and it still returns -1 when nothing is selected.

`mnuCopyCommandClick` collects the command of each selected row and joins them with newlines, so the text can be pasted into a shell or saved as a script. With rows 0 and 2 selected, the present mode cannot even express the request, while the new lines give two commands, row 0 first. With one row selected, the clipboard gets the same single command as today, without a trailing newline. With nothing selected I fall back to `TargetIndex`, which is the last row. On an empty list that is -1, and I still skip an empty command, so the clipboard is left alone as the existing comment promises.

The enabled state of the menu items needs no new logic. `mnuCopyCommand` is enabled when `TargetIndex` is not negative, and that holds whenever at least one row is selected. Only the comment there must change, because it says that copying acts on `TargetIndex`, which is true only when nothing is selected. The comment in `TargetIndex` also gets more precise about several selected rows.

One difference remains for the user: in extended mode a click on the blank area below the rows clears the selection, whereas single mode leaves it alone. Commands that use `TargetIndex` then fall back to the last row, as they already do without a selection. I accept this, because it is the standard behaviour of such lists and gives an easy way out of a large selection.

I considered removing contiguous ranges in one model call for speed, but the window only uses `Remove` with a single row here, and I have no evidence that a loop is too slow. `SetListButtons`, `SetStatus` and `ListChanged` stay outside the loop, so the status text is set once and the list is marked as changed once, however many rows go.

A test should select rows 1 and 3 of five, call `btnRemoveClick` and compare `OutFileList` with the three remaining outputs, then check that row 1 is selected. A second one should remove the last two rows and expect the new last row to be selected. For copying, it should select two rows in reverse order and expect `CommandLine` of the upper row, a newline and `CommandLine` of the lower row. It should also cover one selected row and none, where the clipboard text must match what the window gives now.

@@ -99,6 +99,17 @@
   return QString::fromStdString(AText);
 }
 
+// The rows selected in the list, from the top down. The selection model promises no order, and the
+// commands that take several rows need one.
+QList<int> SelectedRowsOf(const QTableView& AList) {
+  QList<int> rows;
+  const QModelIndexList indexes = AList.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes)
+    rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The list's columns at the window's smallest size.
 constexpr int ColumnWidths[TTaskListModel::ColumnCount] = {100, 65, 70, 150, 60, 40, 80, 70, 100};
 
@@ -401,8 +412,9 @@
   lvFiles->verticalHeader()->setDefaultSectionSize(22);
   lvFiles->setShowGrid(true);
   lvFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Single selection, so SelectedRow sees at most one row.
-  lvFiles->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Ctrl, Shift, Ctrl+A and dragging select several rows. Remove and the command-line copy take
+  // them all; a command for one row takes the one that SelectedRow picks.
+  lvFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lvFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvFiles->setWordWrap(false);
   // Long names keep their start and their extension.
@@ -765,9 +777,14 @@
 }
 
 int TfrmConverter::SelectedRow() const {
-  const auto rows = lvFiles->selectionModel()->selectedRows();
+  const QList<int> rows = SelectedRowsOf(*lvFiles);
   // Returns -1 when nothing is selected.
-  return rows.isEmpty() ? -1 : rows.first().row();
+  if (rows.isEmpty())
+    return -1;
+  // Of several rows it is the current one, which a right click sets to the row under the pointer;
+  // the topmost one when the current row is not selected.
+  const int current = lvFiles->currentIndex().row();
+  return rows.contains(current) ? current : rows.first();
 }
 
 void TfrmConverter::btnRemoveClick() {
@@ -775,11 +792,18 @@
   // for all three.
   if (!btnRemove->isEnabled())
     return;
-  const int row = SelectedRow();
-  if (row < 0)
-    return;
-  // The row only: no task exists yet and no file is touched.
-  FTasks->Remove(row);
+  const QList<int> rows = SelectedRowsOf(*lvFiles);
+  if (rows.isEmpty())
+    return;
+  // The rows only: no task exists yet and no file is touched. They go from the last to the first,
+  // so that no removal shifts a row still to be removed.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+    FTasks->Remove(*it);
+  // The row now at the first removed place (or the new last row) is selected, so that Delete can
+  // be pressed again. The view does this by itself only in single selection mode.
+  const int last = FTasks->Count() - 1;
+  if (last >= 0)
+    lvFiles->selectRow(std::min(rows.first(), last));
   SetListButtons(FTasks->Count() > 0);
   // %n picks the plural form for the row count.
   SetStatus(tr("列表中共 %n 个文件", nullptr, FTasks->Count()));
@@ -857,8 +881,8 @@
 
 int TfrmConverter::TargetIndex() const {
   const int row = SelectedRow();
-  // The selected row is used; with nothing selected it is the last row, and -1 when the list is
-  // empty.
+  // The selected row is used (of several, the one SelectedRow picks); with nothing selected it is
+  // the last row, and -1 when the list is empty.
   if (row >= 0 && row < FTasks->Count())
     return row;
   return FTasks->Count() - 1;
@@ -869,8 +893,8 @@
   mnuRemove->setEnabled(btnRemove->isEnabled());
   mnuClear->setEnabled(btnClear->isEnabled());
   mnuOpenFolder->setEnabled(FTasks->Count() > 0);
-  // Play and Copy command act on TargetIndex, so they work without a selection as long as the list
-  // has rows.
+  // Play acts on TargetIndex. Copy command acts on every selected row, and on TargetIndex when
+  // nothing is selected. So both work without a selection as long as the list has rows.
   mnuPlay->setEnabled(Playable(TargetIndex()));
   mnuCopyCommand->setEnabled(TargetIndex() >= 0);
 }
@@ -932,10 +956,20 @@
 }
 
 void TfrmConverter::mnuCopyCommandClick() {
-  const QString command = CommandLine(TargetIndex());
+  // One command per line for the selected rows, in list order; without a selection the target row's
+  // command alone.
+  QList<int> rows = SelectedRowsOf(*lvFiles);
+  if (rows.isEmpty())
+    rows << TargetIndex();
+  QStringList commands;
+  for (int row : std::as_const(rows)) {
+    const QString command = CommandLine(row);
+    if (!command.isEmpty())
+      commands << command;
+  }
   // Nothing is copied when there is no target row.
-  if (!command.isEmpty())
-    QGuiApplication::clipboard()->setText(command);
+  if (!commands.isEmpty())
+    QGuiApplication::clipboard()->setText(commands.join(QLatin1Char('\n')));
 }
 
 // ---- window ----
